Pages of a guarded view that have already been replaced by zeros can be replaced a second time, by a later fault on an earlier page or by another thread faulting at the same moment. Whatever was written to them in between is lost. Another thread can also read the new zeros before the view counts as faulted, and so take them for file content. Replaced pages should keep what is written to them, and a view should count as faulted before its zeros can be read, even if replacing the pages then fails. The fault handler must still never wait for a lock.

`ReplaceWithZeros` treats each fault as if it were the first and only one in its view. It computes the page of the faulting address, maps anonymous zero pages with `MAP_FIXED` from there to `slot.end`, and then sets `slot.faulted`. Nothing in the slot records that part of the view has been replaced already, and nothing stops two threads from doing the replacement at the same time.

The first consequence needs only one thread. Take a writable view that begins at 0x10000 and is 0x4000 bytes long, with 4096-byte pages, over a file that has been cut to one page. A write of 7 at 0x13000 faults, and the present code maps zeros over 0x13000 to 0x14000, after which the write succeeds. A read at 0x11000 then faults as well, and the present code maps 0x3000 bytes from 0x11000 to 0x14000. That range includes the page holding the 7, so the program reads back 0 from memory it has just written.

With threads the same loss happens on a single page. Threads A and B both touch 0x12000 and both enter the handler. A maps the zeros, returns and stores a value there. B is still on its way to `mmap`, and when it gets there it maps fresh zeros over A's value. The file is already damaged at this point, but a value that disappears from memory between a store and a load can break a program in ways that a failed read does not.

The second problem is the order of the last two steps. The zero pages become readable when `mmap` returns, while `slot.faulted` is set only afterwards. A thread reading a later page in that gap does not fault at all, because zeros are already mapped there. If it then asks `GuardedViewFaulted`, it can be told false and will accept the zeros as file content. The file mapping code relies on this function to tell whether a view has faulted, so a wrong false turns a read error into silently wrong data.

For the lost writes, the slot has to remember where its zero pages begin. I add `zeroFrom`, which `GuardView` sets to the end of the range, so the first fault still replaces everything from its page to the end. Each successful replacement moves `zeroFrom` down to the faulting page, and a later fault replaces only the pages below it. In the example, the read at 0x11000 now maps 0x2000 bytes, from 0x11000 to 0x13000, and the 7 stays where it is. The view still ends up as zero pages from the lowest faulting page onwards, apart from what has been written to them since.

For the threads, one handler at a time may replace pages of a slot. A mutex is out of the question in a signal handler, so the right to replace is an atomic flag, `replacing`, taken with a single `exchange`. A thread that finds it taken does not spin inside the handler. It returns as if the fault had been dealt with, and the processor repeats the access. That access either succeeds, because the pages are now in place, or faults again and makes another attempt. The cost is a few extra faults in a rare situation, which I accept in exchange for a handler that never waits.

Once a thread holds the claim, it has to look at `zeroFrom` again, because its fault may be older than the last replacement. In the case of A and B, B takes the claim after A has finished, finds its page 0x12000 not below `zeroFrom`, and returns true without calling `mmap`. B's access is then repeated on the page A has mapped, and A's value survives. If B's page lies below `zeroFrom` instead, B replaces just the missing part in front.

I considered doing without the flag by lowering `zeroFrom` with a compare-and-exchange and mapping the range won that way. Ranges won like this are disjoint, which is attractive. The trouble is failure: when `mmap` fails, the thread would have to restore `zeroFrom`, but another thread may have lowered it further by then, and threads faulting in the unmapped part would keep retrying in the belief that it is being handled. With the claim, `zeroFrom` moves only after a successful `mmap`, so a failure leaves nothing to undo.

The claim lives in a small class, `ReplaceClaim`, whose destructor gives it back. The function has several ways out after taking it, including the failure path that leads to `PassOn`. The previous handler may end the process or jump out of the signal handler altogether. Because the claim is released when the function returns, it is already free before `PassOn` runs, and a jump from there cannot leave the slot blocked. I also rename the function to `RecoverAccess`, since true now means that the access should be repeated, whether or not this thread mapped anything.

For the ordering, `faulted` is set before `mmap` instead of after it. The mark therefore exists before any thread can read a replaced page. The one visible difference is on failure: a view whose pages could not be replaced now counts as faulted too. That is accurate, because an access to it did fault, and it matters only if the previous handler lets the process live on.

The reader's side needs care as well. `GuardedViewFaulted` loads the flag with acquire order, which keeps later reads behind the load but does not hold back the load until earlier reads are done. On a weakly ordered processor the flag could be loaded first and the view's bytes read afterwards, which opens the same gap from the other end. An acquire fence before the load orders it after the reads that came before. The language standard makes no formal promise for plain reads of mapped memory, but this is the barrier that the hardware needs.

The memory orders of the new fields follow from how they are reached. `GuardView` stores `zeroFrom` before it publishes `begin` with release order, so it is covered by the same rule as the protection. Inside the handler, `zeroFrom` is read and written only under the claim, whose acquire and release order those accesses, so relaxed operations are enough there. The flag needs no reset when a slot is reused, since its holder always gives it back. The signatures that other code uses stay as they are.

A test should pin down the single-threaded case first, because it is deterministic: guard a writable view of four pages, cut the file to one, write to the last page, read the second, and check that the written value is still there, the second page reads as zero and the view reports a fault. A second test can let several threads write distinct bytes to the same missing page and check that all of them survive. The gap between the zeros and the mark is too short to hit reliably, so that part rests on the ordering in the code more than on a test.

@@ -13,12 +13,17 @@
 // One guarded view. A slot is claimed through `used`; its range is published
 // after the other fields, and cleared before the slot is given back, so the
 // handler sees a range only while its fields are valid.
+// Several faults may hit one view, also at the same time: `replacing` admits
+// one thread at a time to replace pages, and pages from `zeroFrom` on are zero
+// pages already, which are not replaced again as they may have been written.
 struct GuardSlot {
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> prot{0};
     std::atomic<bool> faulted{false};
+    std::atomic<std::uintptr_t> zeroFrom{0};
+    std::atomic<bool> replacing{false};
 };
 
 GuardSlot g_slots[kMaxGuardedViews];
@@ -26,17 +31,51 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
-// Replaces the view of slot from the page holding address to its end by zero
-// pages; false when that cannot be done.
-bool ReplaceWithZeros(GuardSlot& slot, std::uintptr_t address)
+// The right to replace pages of one slot, held by one thread at a time. Taking
+// it never waits, since that happens in a signal handler: check Held().
+class ReplaceClaim {
+public:
+    explicit ReplaceClaim(GuardSlot& slot)
+        : slot_(slot), held_(!slot.replacing.exchange(true, std::memory_order_acquire))
+    {
+    }
+    ~ReplaceClaim()
+    {
+        if (held_) slot_.replacing.store(false, std::memory_order_release);
+    }
+    ReplaceClaim(const ReplaceClaim&) = delete;
+    ReplaceClaim& operator=(const ReplaceClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    GuardSlot& slot_;
+    const bool held_;
+};
+
+// Replaces the view of slot by zero pages, from the page holding address to
+// its end or to the pages replaced before. True when the access is to be
+// repeated, false when the pages cannot be replaced.
+bool RecoverAccess(GuardSlot& slot, std::uintptr_t address)
 {
     const std::uintptr_t page = address & g_pageMask;
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (page >= end) return false;
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, slot.prot.load(std::memory_order_relaxed),
+    if (page >= slot.end.load(std::memory_order_acquire)) return false;
+
+    // While another thread replaces pages, the access is simply repeated; it
+    // faults again if its page is still missing.
+    const ReplaceClaim claim(slot);
+    if (!claim.Held()) return true;
+
+    // Another thread may have replaced the page since the access faulted.
+    const std::uintptr_t zeroFrom = slot.zeroFrom.load(std::memory_order_relaxed);
+    if (page >= zeroFrom) return true;
+
+    // Marked first: other threads can read the zero pages once they are mapped.
+    slot.faulted.store(true, std::memory_order_release);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), zeroFrom - page, slot.prot.load(std::memory_order_relaxed),
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return false;
-    slot.faulted.store(true, std::memory_order_release);
+    slot.zeroFrom.store(page, std::memory_order_relaxed);
     return true;
 }
 
@@ -73,7 +112,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (GuardSlot* slot = SlotHolding(address); slot && ReplaceWithZeros(*slot, address)) return;
+    if (GuardSlot* slot = SlotHolding(address); slot && RecoverAccess(*slot, address)) return;
     PassOn(signal, info, context);
 }
 
@@ -98,8 +137,11 @@
         if (!slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
         slot.prot.store(prot, std::memory_order_relaxed);
         slot.faulted.store(false, std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<std::uintptr_t>(address) + length, std::memory_order_release);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        // No zero pages yet, so the first fault replaces pages up to the end.
+        slot.zeroFrom.store(begin + length, std::memory_order_relaxed);
+        slot.end.store(begin + length, std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
@@ -117,6 +159,9 @@
 bool GuardedViewFaulted(int slot)
 {
     if (slot < 0 || static_cast<std::size_t>(slot) >= kMaxGuardedViews) return false;
+    // Keeps the mark from being loaded before the caller's reads of the view,
+    // which may have met zero pages.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return g_slots[slot].faulted.load(std::memory_order_acquire);
 }
 
